The desktop host sends Chinese users to a different store, but the tests barely check that path. They cover the app's own rating page and the default host, while ORBIT_SPRINT_CN_STORE_HOST, which is documented as replacing that host, is never set. A mistake in it would pass unnoticed. Please test the Chinese store as we test the other one: opening another app's page, refusing the listed malformed package names, and accepting or refusing the same host values from the environment, with the rating page following the result. The existing checks must all stay.

The host knows two stores, one for Chinese users and one for everybody else, and the tests treat them unequally. For the ordinary user, the rating test calls both `rateApp` and `showApp` and compares two addresses. For the Chinese user it calls only `rateApp` and expects one opened page. If `showApp` ignored `cnUser` and always used the ordinary store, that test would still pass.

The environment test has the same imbalance. It sets ORBIT_SPRINT_STORE_HOST to each value in the table and checks `storeHost`, but its only statement about `cnStoreHost` is that it keeps its default. The header of `DesktopHostConfig` documents ORBIT_SPRINT_CN_STORE_HOST as a second variable with the same rule: a plain http or https origin is taken, and anything else is refused with a warning. A misspelt variable name, or code that assigns its value to the wrong member, would go unnoticed here.

I want both variables to go through the same table, because the documented rule is the same for both. A separate test with its own list of values would duplicate the rows, and the two lists could drift apart. The fallback differs, however, so each row needs a second expected value for the Chinese store. I prefer a plain column to computing the fallback in the loop, because a reader can then see both outcomes beside the input.

Two rows show the difference. With "https://store.example:8443", the present test expects `storeHost` to become that value and `cnStoreHost` to stay at its default, and it tries nothing else. The new half sets the same value through the Chinese variable and expects `cnStoreHost` to become "https://store.example:8443" while `storeHost` keeps its default. With "https://user@store.example", the value is refused in both halves: `storeHost` falls back to the ordinary store in the first, and `cnStoreHost` to the Chinese store in the second.

The independence of the two variables matters as much as the values, so only one of them may be set at a time. I therefore clear ORBIT_SPRINT_STORE_HOST inside the loop, once the first half has finished, instead of after the loop. The Chinese variable is cleared as soon as `applyEnvironment` has read it. This also keeps the environment clean for later tests: the new half contains an `ASSERT_EQ`, which leaves the test function on failure, and by then both variables are already unset.

Checking the config member alone would leave one step open, because a correct `cnStoreHost` is useless if the opened page ignores it. The new half therefore builds a `Fixture` from the same config, calls `rateApp` and compares the recorded address with the expected host followed by the usual path. A refused value should give the rating page at the default Chinese host, and an accepted one the same page at the replacement.

For malformed package names I use `storePageUrl`, which the header documents as returning an empty string when the name is not a package name. A second `Fixture` in that test is a poor fit: every `Fixture` in one process builds the same log path from the process id, so opening another would truncate the file whose eight lines the test counts at the end. A bare `DesktopHost` with a null log, which the constructor allows, avoids this and leaves the count alone. It only answers a question about an address, so no opener is needed. For "a..b", the present test checks only that the ordinary user's host opens nothing and still logs the call; the new loop also expects an empty address for the Chinese user.

Three tests now need a config with `cnUser` set, so a small `cnConfig` helper beside the other config helpers is clearer than repeating the assignment. In the rating test, the Chinese fixture also calls `showApp` with "com.example.other_game", so the expected number of opened pages rises from one to two, and the second address must carry that package name. All these expectations follow from the documented behaviour of the host, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,13 @@
     return {};
 }
 
+// A Chinese user, whose store pages are in a store of their own.
+DesktopHostConfig cnConfig() {
+    DesktopHostConfig c;
+    c.cnUser = true;
+    return c;
+}
+
 DesktopHostConfig headlessConfig() {
     DesktopHostConfig c;
     c.headless = true;
@@ -86,20 +93,25 @@
     EXPECT_EQ(f.opened[0], "https://play.google.com/store/apps/details?id=com.qmv.games.pathglint");
     EXPECT_EQ(f.opened[1], "https://play.google.com/store/apps/details?id=com.example.other_game");
 
-    DesktopHostConfig cn;
-    cn.cnUser = true;
-    Fixture g(cn);
+    Fixture g(cnConfig());
     g.host.callStaticVoid("AppUtils", "rateApp", "()V", {});
-    ASSERT_EQ(g.opened.size(), 1u);
+    EXPECT_TRUE(g.host.callStaticVoid("AppUtils", "showApp", "(Ljava/lang/String;)V",
+                                      {std::string("com.example.other_game")}));
+    ASSERT_EQ(g.opened.size(), 2u);
     EXPECT_EQ(g.opened[0], "https://a.app.qq.com/o/simple.jsp?pkgname=com.qmv.games.pathglint");
+    EXPECT_EQ(g.opened[1], "https://a.app.qq.com/o/simple.jsp?pkgname=com.example.other_game");
 }
 
 TEST(DesktopHost, PackageNamesThatAreNotOneOpenNothing) {
     Fixture f(windowConfig());
+    // Only asked for addresses, so it needs no opener; a second Fixture would truncate f's log.
+    DesktopHost cn(cnConfig(), nullptr, [] { return uint64_t{0}; });
     // The names break the dotted form in different ways: `a..b` has an empty part, `com.1bad` a
     // part that starts with a digit, and `a?x=1` would add to the query of the store address.
-    for (const char* bad : {"", "--help", "a b", "x;rm -rf ~", "a..b", "com.1bad", "a/../../b", "a?x=1"})
+    for (const char* bad : {"", "--help", "a b", "x;rm -rf ~", "a..b", "com.1bad", "a/../../b", "a?x=1"}) {
         f.host.callStaticVoid("AppUtils", "showApp", "(Ljava/lang/String;)V", {std::string(bad)});
+        EXPECT_TRUE(cn.storePageUrl(bad).empty()) << bad;
+    }
     EXPECT_TRUE(f.opened.empty());
     EXPECT_EQ(f.lines().size(), 8u);  // still logged
 }
@@ -270,15 +282,16 @@
     struct Case {
         const char* value;
         const char* expected;
+        const char* cnExpected;
     };
     // A port is allowed, but a path, another scheme or a user name before the host makes the value
     // unusable, and the default store stays.
     const Case cases[] = {
-        {"https://store.example:8443", "https://store.example:8443"},
-        {"http://localhost", "http://localhost"},
-        {"https://store.example/evil?x=", "https://play.google.com"},
-        {"javascript:alert(1)", "https://play.google.com"},
-        {"https://user@store.example", "https://play.google.com"},
+        {"https://store.example:8443", "https://store.example:8443", "https://store.example:8443"},
+        {"http://localhost", "http://localhost", "http://localhost"},
+        {"https://store.example/evil?x=", "https://play.google.com", "https://a.app.qq.com"},
+        {"javascript:alert(1)", "https://play.google.com", "https://a.app.qq.com"},
+        {"https://user@store.example", "https://play.google.com", "https://a.app.qq.com"},
     };
     for (const auto& c : cases) {
         setenv("ORBIT_SPRINT_STORE_HOST", c.value, 1);
@@ -288,8 +301,21 @@
         cfg.applyEnvironment();
         EXPECT_EQ(cfg.storeHost, c.expected) << c.value;
         EXPECT_EQ(cfg.cnStoreHost, "https://a.app.qq.com");
-    }
-    unsetenv("ORBIT_SPRINT_STORE_HOST");
+        unsetenv("ORBIT_SPRINT_STORE_HOST");
+
+        // The Chinese store has its own variable, which leaves the other store alone.
+        setenv("ORBIT_SPRINT_CN_STORE_HOST", c.value, 1);
+        DesktopHostConfig cn = cnConfig();
+        cn.applyEnvironment();
+        unsetenv("ORBIT_SPRINT_CN_STORE_HOST");
+        EXPECT_EQ(cn.cnStoreHost, c.cnExpected) << c.value;
+        EXPECT_EQ(cn.storeHost, "https://play.google.com");
+        // The page that opens is on the host the config ended up with.
+        Fixture f(cn);
+        f.host.callStaticVoid("AppUtils", "rateApp", "()V", {});
+        ASSERT_EQ(f.opened.size(), 1u);
+        EXPECT_EQ(f.opened[0], c.cnExpected + std::string("/o/simple.jsp?pkgname=com.qmv.games.pathglint"));
+    }
 }
 
 TEST(DesktopHost, TheLeaderboardButtonShowsTheLocalBoard) {
